When a batch result is written as JSON, the rule that a missing field is left out is spelled out separately for originalBytes, finalBytes and error, and its comment mentions only sizes. State that rule once, so the fields cannot drift apart. The JSON output must stay the same.

The loop that builds each item's JSON has three statements of the same shape: test an optional member, then assign its value under a key. They differ in the member, the key, and the fact that `error` goes through `repairedUTF8` first. The comment above them speaks only of missing sizes, although `error` is left out in the same way. Reading already has one place for this rule, the `optional` template, which treats an absent key and a null alike. Writing has no counterpart.

I add that counterpart, `setOptional`, directly after `optional`, and move the comment there in a form that covers any missing value. The only obstacle to sharing is the repair of `error`. Assigning it unrepaired would be wrong, because `dump` throws on invalid UTF-8 by default. Having the helper repair strings by itself would hide that step behind a type check. An optional `convert` argument that defaults to `std::identity` keeps the repair at the call site, and the two sizes need no extra argument. The default needs the `<functional>` header. `std::optional::transform` would be another way to repair the text, but it requires C++23, and I don't want to depend on that here.

The output does not change. For an item with `originalBytes` 100, no `finalBytes` and an `error` consisting of the single byte 0xFF, both forms write 100 under `originalBytes`, write no `finalBytes` key and write U+FFFD under `error`. The condition still tests presence and not the value, so a size of 0 is written as 0 and an empty error text is written as an empty string. `convert` runs only when a value is present.

No caller has to change. The tests already compare a parsed result with the one that was written. Because `optional` reads null and an absent key alike, that comparison alone would not notice a null being written. A useful test therefore checks that the keys themselves are absent for an item without sizes or an error, and that a size of 0 is kept.

@@ -4,6 +4,7 @@
 #include "CompressionKit/batch/BackgroundBatchResult.h"
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "CompressionKit/platform/Text.h"
@@ -26,6 +27,14 @@
   const auto found = object.find(key);
   if (found == object.end() || found->is_null()) return std::nullopt;
   return found->get<Value>();
+}
+
+// The writing side of `optional`: a missing value leaves its key out rather than writing null;
+// `optional` reads both the same way. `convert` is applied to a present value before it is stored,
+// for example to repair a text.
+template <typename Value, typename Convert = std::identity>
+void setOptional(json& object, const char* key, const std::optional<Value>& value, Convert convert = {}) {
+  if (value) object[key] = convert(*value);
 }
 
 }  // namespace
@@ -58,10 +67,9 @@
     // nlohmann's `dump` throws on invalid UTF-8 by default, so both paths and errors are repaired
     // first. A repaired path does not parse back to the same bytes.
     nlohmann::json object = {{"path", repairedUTF8(item.path)}, {"outcome", item.outcome}};
-    // Missing sizes are left out rather than written as null; `parse` reads both the same way.
-    if (item.originalBytes) object["originalBytes"] = *item.originalBytes;
-    if (item.finalBytes) object["finalBytes"] = *item.finalBytes;
-    if (item.error) object["error"] = repairedUTF8(*item.error);
+    setOptional(object, "originalBytes", item.originalBytes);
+    setOptional(object, "finalBytes", item.finalBytes);
+    setOptional(object, "error", item.error, repairedUTF8);
     list.push_back(std::move(object));
   }
   const nlohmann::json result = {{"sessionID", sessionID.string()},
